In the project analytics, the session metrics and the daily token, error and vibe lists are read by column number, in functions that stand apart from their SELECT lists. Inserting or reordering a column on one side alone still compiles, and wrong integers can land in the wrong fields without any error. For these four lists, an SQL expression and the field it fills should be stated together in one place, so that they cannot drift apart. The results must stay as they are: same values, same row order, and unreadable rows still left out.

Four of the lists in `ProjectAnalytics` are vectors of structs: `session_metrics`, `daily_tokens`, `daily_errors` and `daily_vibe`. Each is described twice today. One description is a SELECT list inside a string literal, and the other is a function such as `session_metric_row` that picks columns out by number. The only link between them is that someone counted correctly, and the comment at the top of the file admits this when it says that each SELECT list and its reader must change together.

The compiler cannot check that link, and the readers in `columns.hpp` check it only partly. They look at the storage class of a value, so a text where an integer is expected is refused. Most of these columns are integers, however, and an integer in the wrong place is perfectly acceptable to `column_int64`. When the storage class does differ, `read_rows` catches the `ServiceError` and leaves the row out, so even the detected mistake shows up only as a list that is too short.

A concrete case is a session with 100 input tokens, 40 output tokens, 500 cache-read tokens and 3 messages. `kSessionMetrics` currently yields 100, 40 and 3 in columns 3, 4 and 5, and `session_metric_row` stores the 3 in `message_count`. Suppose someone adds the sum of `sm.cache_read_tokens` right after the output sum and forgets the reader. Column 5 is then 500, so `message_count` becomes 500, `user_messages` takes the message count, and the later fields shift as well. Nothing fails.

I want each result column stated once, as an SQL expression next to the member that receives it. `ResultColumn<T>` holds that pair, and `ListQuery<T>` holds the columns together with the SQL that follows the SELECT list. `read_list` builds the SELECT list by walking the columns and reads each row by walking the same columns in the same order. In the example above, an added cache-read entry would have to name its own member, and `{"COUNT(sm.id)", &SessionMetric::message_count}` would still deliver 3 wherever it sits in the table.

A lighter option is a cursor that hands out the next column on every call, so that the numbers disappear from the row functions. I decide against it because the order of the calls would still have to match the order in the string, which is the same dependency in a less visible form. Looking columns up by name is another option, but it needs an alias on every aggregate, and a misspelt name is found only when the query runs. A pointer to member is checked by the compiler, which rejects a field that does not exist.

The member's type also decides how strictly the value is read. The variant in `ResultColumn` allows a `std::string`, a `std::int64_t` or a `std::optional<std::int64_t>` member, and three `read_column` overloads map these to `column_text`, `column_int64` and `column_optional_int64`. Those are the same three readers that the row functions use. `duration_ms` in `SessionMetric` is the only optional member among these structs, so it remains the only column where NULL is accepted.

The rules for unreadable rows carry over because `read_list` goes through `read_rows`. A record is local to the lambda and is returned only after all its columns are read, so a failure in the last column leaves no half-filled struct behind. Stepping stays outside the inner `try`, so an SQLite error still reaches the handler in `compute_project_analytics` and becomes a `database_error`.

`kDailyVibe` needs one adjustment to its shape. It starts with a `WITH per_session AS (...)` clause, so its SELECT list stands in the middle of the text, whereas the other three statements begin with theirs. I move the inner query into the FROM clause as a subquery that is still called `per_session`. The two forms mean the same thing here, since the expression is used exactly once, and every `ListQuery` can then be the SELECT list followed by one literal. The alternative, an optional prefix in `ListQuery`, would serve a single query.

The per-session grouping inside that subquery has to survive, because it keeps a duration from being multiplied by the number of messages. Take two sessions on one day, one of 1000 ms with 3 messages and one of 500 ms with none. The inner query gives one row for each, and the outer sums give 3 messages and 1500 ms. That is the result with the WITH clause and also with the subquery.

The daily token and error queries sort by the name `date`, which is an alias set in their SELECT lists. The alias therefore has to stay part of the first expression in both tables, as `DATE(s.created_at) AS date`. For the vibe query, `date` is a column of the subquery and needs no alias in the outer list. The GROUP BY, HAVING and ORDER BY clauses keep their meaning, so the rows and their order do not change.

The cost is that the SELECT list is now joined at run time, once for each of the four lists in a call. That is at most nineteen short appends before a statement that aggregates over a project's messages, so I see no reason to build the text at compile time with template machinery. `read_list` keeps the joined string in a local variable while the statement is prepared and read, and it passes it to `prepared` as a C string, so `prepared` needs no second form.

Statement lifetime needs some attention, because the blocks in `compute_project_analytics` exist to finalize each statement before the next one is prepared. `read_list` owns its statement as a local variable, so the statement is gone when the function returns, and those blocks are no longer needed for the four lists. `active_dates` is a plain list of strings with one column. It has no struct to pair with, so it keeps its block and its lambda.

Callers are unaffected: the project route and the project store both just call `compute_project_analytics` with a connection and an id, and its signature and result type stay. The totals keep their separate path, since a totals row has to be taken or rejected as a whole and goes into an existing stats object instead of a new list element. The introductory comment should describe both ways, so that nobody looks for a row function that no longer exists.

A test should give every integer field of a struct a different value, because equal values hide exactly the kind of swap this is about. For `session_metrics` that means different token sums and different counts of user messages, assistant messages and tool uses, plus a second session with a NULL duration and no messages, which must give an empty `duration_ms` and zeros. For the daily lists, the two-session day above pins down the duration rule, a day without errors must be absent from `daily_errors`, and several days check the descending order. These expectations hold both before and after, which makes them a fair guard for this work.

@@ -1,9 +1,10 @@
 /*
  * Computes one project's analytics with a series of aggregate queries, each limited to that
- * project's sessions with is_hidden = 0. Totals pass through single_row into the stats, and lists
- * pass through read_rows with a reader that takes columns by position, so each SELECT list and its
- * reader must change together. Every statement has the project id as its one parameter, bound by
- * prepared. A value that does not convert costs only its own row or its own statement's figures,
+ * project's sessions with is_hidden = 0. Totals pass through single_row into the stats, by position.
+ * A list of structs is described by a ListQuery, which names each SQL expression beside the member
+ * it fills; read_list takes both the SELECT list and the reading order from there. Every statement
+ * has the project id as its one parameter, bound by prepared. A value that does not convert costs
+ * only its own row or its own statement's figures,
  * while an SQLite error ends the whole call.
  */
 #include "db/project_queries_analytics.hpp"
@@ -11,6 +12,12 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/error.hpp"
 #include "db/columns.hpp"
@@ -19,6 +26,21 @@
 namespace ormelk::db {
 
 namespace {
+
+// One result column: its SQL expression and the member of T that takes its value. The member's type
+// selects the reader, so only an optional member accepts NULL.
+template <class T>
+struct ResultColumn {
+  const char* expression;
+  std::variant<std::string T::*, std::int64_t T::*, std::optional<std::int64_t> T::*> member;
+};
+
+// A query whose rows each fill one T. The order of the columns is free.
+template <class T>
+struct ListQuery {
+  std::span<const ResultColumn<T>> columns;
+  const char* source;  // all that follows the SELECT list, starting with a space
+};
 
 // Joined to the neighbouring literals at compile time, so it starts with a space and whatever
 // follows it must too. The inner join leaves out sessions without messages.
@@ -67,13 +89,22 @@
 
 // Grouping by s.id gives one row per session, those without messages included: their CASE sums
 // come out as 0 through the ELSE branch, not as NULL.
-constexpr const char* kSessionMetrics =
-    "SELECT s.id, s.created_at, s.duration_ms, "
-    "COALESCE(SUM(sm.input_tokens), 0), COALESCE(SUM(sm.output_tokens), 0), COUNT(sm.id), "
-    "SUM(CASE WHEN sm.role = 'user' THEN 1 ELSE 0 END), "
-    "SUM(CASE WHEN sm.role = 'assistant' THEN 1 ELSE 0 END), "
-    "SUM(CASE WHEN sm.role = 'assistant' AND sm.tool_name IS NOT NULL THEN 1 ELSE 0 "
-    "END)" ORMELK_VISIBLE_SESSIONS_WITH_MESSAGES " GROUP BY s.id ORDER BY s.created_at DESC";
+constexpr ResultColumn<SessionMetric> kSessionMetricColumns[] = {
+    {"s.id", &SessionMetric::session_id},
+    {"s.created_at", &SessionMetric::created_at},
+    // An unknown duration stays empty here, whereas the project and daily sums count it as 0.
+    {"s.duration_ms", &SessionMetric::duration_ms},
+    {"COALESCE(SUM(sm.input_tokens), 0)", &SessionMetric::input_tokens},
+    {"COALESCE(SUM(sm.output_tokens), 0)", &SessionMetric::output_tokens},
+    {"COUNT(sm.id)", &SessionMetric::message_count},
+    {"SUM(CASE WHEN sm.role = 'user' THEN 1 ELSE 0 END)", &SessionMetric::user_messages},
+    {"SUM(CASE WHEN sm.role = 'assistant' THEN 1 ELSE 0 END)", &SessionMetric::assistant_messages},
+    {"SUM(CASE WHEN sm.role = 'assistant' AND sm.tool_name IS NOT NULL THEN 1 ELSE 0 END)",
+     &SessionMetric::tool_uses},
+};
+constexpr ListQuery<SessionMetric> kSessionMetrics = {
+    kSessionMetricColumns,
+    ORMELK_VISIBLE_SESSIONS_WITH_MESSAGES " GROUP BY s.id ORDER BY s.created_at DESC"};
 
 // DATE gives NULL for text it cannot parse, and read_rows then leaves that row out. A time with an
 // offset is moved to UTC first, so 23:30 at -02:00 falls on the next day.
@@ -81,29 +112,49 @@
     "SELECT DISTINCT DATE(created_at) FROM sessions WHERE project_id = ? AND is_hidden = 0 "
     "ORDER BY DATE(created_at) DESC";
 
-// The second column adds input and output only: 100 input, 40 output and 500 cache-read tokens
+// total_tokens adds input and output only: 100 input, 40 output and 500 cache-read tokens
 // give 140. All tokens of a session count on the day the session was created, whatever the times
 // of its messages.
-constexpr const char* kDailyTokens =
-    "SELECT DATE(s.created_at) as date, "
-    "COALESCE(SUM(sm.input_tokens), 0) + COALESCE(SUM(sm.output_tokens), 0), "
-    "COALESCE(SUM(sm.input_tokens), 0), COALESCE(SUM(sm.output_tokens), 0), "
-    "COALESCE(SUM(sm.cache_read_tokens), 0), "
-    "COALESCE(SUM(sm.cache_creation_tokens), 0)" ORMELK_VISIBLE_SESSIONS_WITH_MESSAGES
-    " GROUP BY DATE(s.created_at) ORDER BY date DESC";
+constexpr ResultColumn<DailyTokens> kDailyTokensColumns[] = {
+    {"DATE(s.created_at) AS date", &DailyTokens::date},
+    {"COALESCE(SUM(sm.input_tokens), 0) + COALESCE(SUM(sm.output_tokens), 0)",
+     &DailyTokens::total_tokens},
+    {"COALESCE(SUM(sm.input_tokens), 0)", &DailyTokens::input_tokens},
+    {"COALESCE(SUM(sm.output_tokens), 0)", &DailyTokens::output_tokens},
+    {"COALESCE(SUM(sm.cache_read_tokens), 0)", &DailyTokens::cache_read_tokens},
+    {"COALESCE(SUM(sm.cache_creation_tokens), 0)", &DailyTokens::cache_creation_tokens},
+};
+constexpr ListQuery<DailyTokens> kDailyTokens = {
+    kDailyTokensColumns,
+    ORMELK_VISIBLE_SESSIONS_WITH_MESSAGES " GROUP BY DATE(s.created_at) ORDER BY date DESC"};
 
 // HAVING removes days without errors, so a missing day means none were found among the readable
 // rows, not that nothing ran.
-constexpr const char* kDailyErrors =
-    "SELECT DATE(s.created_at) as date, "
-    "SUM(CASE WHEN sm.has_error = 1 THEN 1 ELSE 0 END)" ORMELK_VISIBLE_SESSIONS_WITH_MESSAGES
+constexpr ResultColumn<DailyErrors> kDailyErrorsColumns[] = {
+    {"DATE(s.created_at) AS date", &DailyErrors::date},
+    {"SUM(CASE WHEN sm.has_error = 1 THEN 1 ELSE 0 END)", &DailyErrors::error_count},
+};
+constexpr ListQuery<DailyErrors> kDailyErrors = {
+    kDailyErrorsColumns,
+    ORMELK_VISIBLE_SESSIONS_WITH_MESSAGES
     " GROUP BY DATE(s.created_at) "
-    "HAVING SUM(CASE WHEN sm.has_error = 1 THEN 1 ELSE 0 END) > 0 ORDER BY date DESC";
+    "HAVING SUM(CASE WHEN sm.has_error = 1 THEN 1 ELSE 0 END) > 0 ORDER BY date DESC"};
 
 // Each session is summed on its own first, so its duration enters its day
 // once however many messages it has.
-constexpr const char* kDailyVibe =
-    "WITH per_session AS ("
+constexpr ResultColumn<DailyVibe> kDailyVibeColumns[] = {
+    {"date", &DailyVibe::date},
+    {"SUM(total_messages)", &DailyVibe::total_messages},
+    {"SUM(user_messages)", &DailyVibe::user_messages},
+    {"SUM(duration_ms)", &DailyVibe::duration_ms},
+    {"SUM(input_tokens)", &DailyVibe::input_tokens},
+    {"SUM(output_tokens)", &DailyVibe::output_tokens},
+    {"SUM(cache_read_tokens)", &DailyVibe::cache_read_tokens},
+    {"SUM(cache_creation_tokens)", &DailyVibe::cache_creation_tokens},
+};
+constexpr ListQuery<DailyVibe> kDailyVibe = {
+    kDailyVibeColumns,
+    " FROM ("
     "SELECT DATE(s.created_at) AS date, COALESCE(s.duration_ms, 0) AS duration_ms, "
     "COUNT(sm.id) AS total_messages, "
     "SUM(CASE WHEN sm.role = 'user' THEN 1 ELSE 0 END) AS user_messages, "
@@ -112,10 +163,7 @@
     "COALESCE(SUM(sm.cache_read_tokens), 0) AS cache_read_tokens, "
     "COALESCE(SUM(sm.cache_creation_tokens), 0) AS "
     "cache_creation_tokens" ORMELK_VISIBLE_SESSIONS_WITH_MESSAGES
-    " GROUP BY s.id) "
-    "SELECT date, SUM(total_messages), SUM(user_messages), SUM(duration_ms), "
-    "SUM(input_tokens), SUM(output_tokens), SUM(cache_read_tokens), SUM(cache_creation_tokens) "
-    "FROM per_session GROUP BY date ORDER BY date DESC";
+    " GROUP BY s.id) AS per_session GROUP BY date ORDER BY date DESC"};
 
 #undef ORMELK_VISIBLE_MESSAGES
 #undef ORMELK_VISIBLE_SESSIONS_WITH_MESSAGES
@@ -166,49 +214,39 @@
   return out;
 }
 
-SessionMetric session_metric_row(const SQLite::Statement& row) {
-  SessionMetric metric;
-  metric.session_id = column_text(row, 0);
-  metric.created_at = column_text(row, 1);
-  // An unknown duration stays empty here, whereas the project and daily sums count it as 0.
-  metric.duration_ms = column_optional_int64(row, 2);
-  metric.input_tokens = column_int64(row, 3);
-  metric.output_tokens = column_int64(row, 4);
-  metric.message_count = column_int64(row, 5);
-  metric.user_messages = column_int64(row, 6);
-  metric.assistant_messages = column_int64(row, 7);
-  metric.tool_uses = column_int64(row, 8);
-  return metric;
-}
-
-DailyTokens daily_tokens_row(const SQLite::Statement& row) {
-  DailyTokens day;
-  day.date = column_text(row, 0);
-  day.total_tokens = column_int64(row, 1);
-  day.input_tokens = column_int64(row, 2);
-  day.output_tokens = column_int64(row, 3);
-  day.cache_read_tokens = column_int64(row, 4);
-  day.cache_creation_tokens = column_int64(row, 5);
-  return day;
-}
-
-DailyErrors daily_errors_row(const SQLite::Statement& row) {
-  // The initializers follow the member order of DailyErrors, so the date must stay its first
-  // member and the count its second.
-  return DailyErrors{column_text(row, 0), column_int64(row, 1)};
-}
-
-DailyVibe daily_vibe_row(const SQLite::Statement& row) {
-  DailyVibe day;
-  day.date = column_text(row, 0);
-  day.total_messages = column_int64(row, 1);
-  day.user_messages = column_int64(row, 2);
-  day.duration_ms = column_int64(row, 3);
-  day.input_tokens = column_int64(row, 4);
-  day.output_tokens = column_int64(row, 5);
-  day.cache_read_tokens = column_int64(row, 6);
-  day.cache_creation_tokens = column_int64(row, 7);
-  return day;
+// The strict reader for each member type that a ResultColumn can name.
+void read_column(const SQLite::Statement& row, int index, std::string& value) {
+  value = column_text(row, index);
+}
+void read_column(const SQLite::Statement& row, int index, std::int64_t& value) {
+  value = column_int64(row, index);
+}
+void read_column(const SQLite::Statement& row, int index, std::optional<std::int64_t>& value) {
+  value = column_optional_int64(row, index);
+}
+
+// Runs `query` for the project and returns one T per readable row. The statement is finalized on
+// return.
+template <class T>
+std::vector<T> read_list(SQLite::Database& connection, const ListQuery<T>& query,
+                         const std::string& project_id) {
+  std::string sql;
+  for (const ResultColumn<T>& column : query.columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.expression;
+  }
+  sql += query.source;
+  SQLite::Statement statement = prepared(connection, sql.c_str(), project_id);
+  return read_rows<T>(statement, [&query](const SQLite::Statement& row) {
+    T record;
+    // The same walk as above, so each index meets the expression it was selected with.
+    int index = 0;
+    for (const ResultColumn<T>& column : query.columns) {
+      std::visit([&](auto member) { read_column(row, index, record.*member); }, column.member);
+      ++index;
+    }
+    return record;
+  });
 }
 
 void fill_stats(SQLite::Database& connection, const std::string& project_id,
@@ -255,30 +293,19 @@
   try {
     ProjectAnalytics out;
     fill_stats(connection, project_id, out.stats);
-    {
-      // The inner block finalizes each statement before the next one is prepared.
-      SQLite::Statement statement = prepared(connection, kSessionMetrics, project_id);
-      out.session_metrics = read_rows<SessionMetric>(statement, session_metric_row);
-    }
+    // Each statement is finalized before the next one is prepared: by read_list on its return, and
+    // by the inner block for active_dates.
+    out.session_metrics = read_list(connection, kSessionMetrics, project_id);
     {
       SQLite::Statement statement = prepared(connection, kActiveDates, project_id);
       out.active_dates = read_rows<std::string>(
           statement, [](const SQLite::Statement& row) { return column_text(row, 0); });
     }
-    {
-      SQLite::Statement statement = prepared(connection, kDailyTokens, project_id);
-      out.daily_tokens = read_rows<DailyTokens>(statement, daily_tokens_row);
-    }
-    {
-      SQLite::Statement statement = prepared(connection, kDailyErrors, project_id);
-      out.daily_errors = read_rows<DailyErrors>(statement, daily_errors_row);
-    }
-    {
-      // Two sessions of one day, 1000 ms with 3 messages and 500 ms with none, give one row with 3
-      // messages and 1500 ms.
-      SQLite::Statement statement = prepared(connection, kDailyVibe, project_id);
-      out.daily_vibe = read_rows<DailyVibe>(statement, daily_vibe_row);
-    }
+    out.daily_tokens = read_list(connection, kDailyTokens, project_id);
+    out.daily_errors = read_list(connection, kDailyErrors, project_id);
+    // Two sessions of one day, 1000 ms with 3 messages and 500 ms with none, give one row with 3
+    // messages and 1500 ms.
+    out.daily_vibe = read_list(connection, kDailyVibe, project_id);
     return out;
   } catch (const SQLite::Exception& error) {
     throw database_error(error);
